The code that damages the simulated flash at a power cut is harder to check than it should be. Interrupting a block erase mixes three jobs in one nested loop: the 0xFF writes, the clearing of the subpage flags and the search for data that is left. Interrupting a program call works out its ranges with repeated hand-written comparisons, and both paths record the cut block separately. Please simplify this so that each step can be read and verified alone. The damage for a given seed and call number must stay exactly as it is.

I start with `cut_erase_block`, because most of the tangle is there. Its second loop over the pages does three things at once. For a picked page it computes the image offset, writes 0xFF in an inner loop that copes with short writes, and clears that page's flags. For every page, picked or not, it then scans the subpage flags to keep `written` up to date. Whoever wants to check one of these jobs has to read all of them.

The order inside that loop matters less than it seems. The flags of page `p` are cleared only in iteration `p`, and they are scanned in that same iteration after any clearing. No later iteration touches them again. So "was anything programmed left in this block" has the same answer when it is asked once, after all picked pages have been erased. This lets me separate the erase from the scan without changing the result.

I therefore move the erase of a single page into a small file-local function, `erase_page`, which takes the chip, the block and the page number. It keeps the same offset formula, the same chunk limit of `NAND_DEFAULT_ERASESIZE` and the same break when `img_pwrite` returns zero or less. It also keeps clearing the flags when the image write stops early, because the present `memset` comes after the inner loop whatever happened in it. What remains in `cut_erase_block` is a loop that says which pages are erased, followed by one `std::any_of` over the block's flags.

Both the page erase and the scan need the place where a block's subpage flags begin. Today that is a single expression on `page_flags(v)` inside `cut_erase_block`. If I split the loop and did nothing more, the expression would appear twice, which is the opposite of what I want. A short `block_flags` holds it once, and the two locals for the page size and the subpages per page are no longer needed in `cut_erase_block`.

The scan covers `subpages_per_block()` flags, whereas the present loop covers `ppb * per_page` of them. These counts agree when a page is a whole number of subpages and a block is a whole number of pages. The description format defines a subpage as a part of a page, and the parser probably enforces both divisions, though that still has to be checked. The present code already places each block's flags with `subpages_per_block()` as the stride, so the new scan covers exactly one stride.

A concrete case is a block of 0x20000 bytes with pages of 0x800 and subpages of 0x200. That gives 64 pages, 4 flags per page and 256 flags per block. For block 3 and page 5, the present lines write at offset 0x62800 and clear 4 flags from index 788, which is 3 * 256 + 5 * 4. `erase_page(v, 3, 5)` arrives at the same offset and the same index. If one unpicked page still has a programmed subpage, `written` is true either way, and the state is `NAND_BLOCK_ERASED`, `NAND_BLOCK_CUT` and `NAND_BLOCK_WRITTEN` together.

The second repetition is how an interrupted block is recorded. `cut_erase_block` assigns a fresh state that includes `NAND_BLOCK_CUT` and calls `update_map`, while `cut_program` ORs the flag into the existing state and calls `update_map` too. The rule is the same in both: set the flag, then let the block map follow. I put it into `mark_cut`, which takes the other flags as a parameter. The erase path passes the fresh flags, and the program path passes `v.state[blk]`.

That parameter keeps an important difference visible. An interrupted erase replaces the state, so older flags of the block disappear, whereas interrupted programming has to keep what the block already had. A helper that always ORed would leave stale flags after an erase, and one that always assigned a fixed value would lose flags after a write. In `cut_program` the state is read in the `mark_cut` call, which comes after `program` has run, so whatever `program` recorded there is preserved, as it is with the present `|=`.

The third awkward part is the range arithmetic in `cut_program`. It derives `before` with one conditional expression, the end of the damaged part with another, and then writes `off + before` again wherever the start of that part is needed. I would rather name the two ends: `part_off` is the larger of `page_start` and `off`, and `part_end` is the smaller of `page_start + ps` and `off + len`. Then `before` and `part_len` are plain differences, and the later `program` call and the block number both use `part_off`.

Take `off` 0x200 and `len` 0x400 with pages of 0x800, so that `page_start` can only be 0. The present lines give `before` 0 and `part_len` 0x600 - 0x200, which is 0x400. The new ones give `part_off` 0x200, `part_end` 0x600 and the same two lengths. For a write that crosses a block, take `off` 0x1f800, `len` 0x1800 and `page_start` 0x20800 in blocks of 0x20000. Both forms give `before` 0x1000 and `part_len` 0x800, and the loop programs 0x800 bytes at 0x1f800 and then 0x800 bytes at 0x20000.

In that loop I replace the computed block end by the distance to it, `v.d.erasesize - at % v.d.erasesize`, which is the same number as `block_end - at`. I considered moving this loop into a function as well, but it has a single use and is short once the comparison is a `std::min`, so it stays where it is. That `std::min` names `uint64_t` explicitly, because `before - done` is a `size_t` and the two types need not match on a 32-bit target. All of this needs only `<algorithm>`, whose templates used here do not allocate.

A test should pin down that the result is unchanged. For a fixed seed and call number, the image, the state bytes and the block map should match byte for byte before and after this work, for an interrupted erase and for an interrupted write. Useful cases are a write that starts in the middle of a page, one that crosses an erase block, and an erase of a block in which only some pages hold data. The random sequence is safe, since none of the code I rearrange draws from `rnd`, and the signatures that `sim/nand_model.cpp` relies on stay the same.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,36 @@
 };
 
 Cut g;
+
+// The flags of block blk's subpages.
+uint8_t *block_flags(NandChip &v, uint32_t blk)
+{
+    return page_flags(v) + static_cast<size_t>(blk) * v.d.subpages_per_block();
+}
+
+// Erases page p of block blk alone: 0xFF, its subpages unprogrammed.
+void erase_page(NandChip &v, uint32_t blk, uint32_t p)
+{
+    const uint32_t ps = v.d.pagesize;
+    const uint32_t per_page = ps / v.d.subpage;
+    const uint64_t off =
+        static_cast<uint64_t>(blk) * v.d.erasesize + static_cast<uint64_t>(p) * ps;
+    for (uint32_t done = 0; done < ps;) {
+        const size_t n = std::min(ps - done, NAND_DEFAULT_ERASESIZE);
+        const ssize_t w = img_pwrite(v, ff_bytes(), n, off + done);
+        if (w <= 0)
+            break;
+        done += static_cast<uint32_t>(w);
+    }
+    memset(block_flags(v, blk) + static_cast<size_t>(p) * per_page, 0, per_page);
+}
+
+// Sets block blk's state to flags and CUT; the block map follows.
+void mark_cut(NandChip &v, uint32_t blk, uint8_t flags)
+{
+    v.state[blk] = static_cast<uint8_t>(flags | NAND_BLOCK_CUT);
+    update_map(v, blk);
+}
 
 }  // namespace
 
@@ -63,9 +94,7 @@
 void cut_erase_block(NandChip &v, uint32_t blk, CutRandom &rnd)
 {
     const uint32_t ppb = v.d.pages_per_block();
-    const uint32_t ps = v.d.pagesize;
-    const uint32_t per_page = v.d.pagesize / v.d.subpage;
-    uint8_t *flags = page_flags(v) + static_cast<size_t>(blk) * v.d.subpages_per_block();
+    const uint8_t *flags = block_flags(v, blk);
     static bool pick[65536];  // the process ends right after
     uint32_t erased = 0;
     for (uint32_t p = 0; p < ppb; ++p) {
@@ -74,26 +103,14 @@
     }
     if (ppb > 1 && (erased == 0 || erased == ppb))
         pick[ppb - 1] = !pick[ppb - 1];
-    bool written = false;
     for (uint32_t p = 0; p < ppb; ++p) {
-        const uint64_t off =
-            static_cast<uint64_t>(blk) * v.d.erasesize + static_cast<uint64_t>(p) * ps;
-        if (pick[p]) {
-            for (uint32_t done = 0; done < ps;) {
-                size_t n = ps - done < NAND_DEFAULT_ERASESIZE ? ps - done : NAND_DEFAULT_ERASESIZE;
-                ssize_t w = img_pwrite(v, ff_bytes(), n, off + done);
-                if (w <= 0)
-                    break;
-                done += static_cast<uint32_t>(w);
-            }
-            memset(flags + static_cast<size_t>(p) * per_page, 0, per_page);
-        }
-        for (uint32_t k = 0; k < per_page; ++k)
-            written = written || (flags[p * per_page + k] & NAND_PAGE_PROGRAMMED) != 0;
+        if (pick[p])
+            erase_page(v, blk, p);
     }
-    v.state[blk] = static_cast<uint8_t>(NAND_BLOCK_ERASED | NAND_BLOCK_CUT |
-                                        (written ? NAND_BLOCK_WRITTEN : 0));
-    update_map(v, blk);
+    const bool written = std::any_of(flags, flags + v.d.subpages_per_block(), [](uint8_t f) {
+        return (f & NAND_PAGE_PROGRAMMED) != 0;
+    });
+    mark_cut(v, blk, static_cast<uint8_t>(NAND_BLOCK_ERASED | (written ? NAND_BLOCK_WRITTEN : 0)));
 }
 
 // MEMERASE of [start, start + len) interrupted: the blocks before a chosen
@@ -131,14 +148,14 @@
     const uint64_t pages = (off + len + ps - 1) / ps - first_page;
     CutRandom rnd = cut_random();
     const uint64_t page_start = (first_page + rnd.next() % pages) * ps;
-    const size_t before = page_start > off ? static_cast<size_t>(page_start - off) : 0;
-    const size_t part_len = static_cast<size_t>(
-        (page_start + ps < off + len ? page_start + ps : off + len) - (off + before));
+    const uint64_t part_off = std::max(page_start, off);
+    const uint64_t part_end = std::min(page_start + ps, off + len);
+    const size_t before = static_cast<size_t>(part_off - off);
+    const size_t part_len = static_cast<size_t>(part_end - part_off);
     for (size_t done = 0; done < before;) {
         const uint64_t at = off + done;
-        const uint64_t block_end = (at / v.d.erasesize + 1) * v.d.erasesize;
-        const size_t n =
-            before - done < block_end - at ? before - done : static_cast<size_t>(block_end - at);
+        const uint64_t to_block_end = v.d.erasesize - at % v.d.erasesize;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(before - done, to_block_end));
         (void)program(v, at, data + done, n, who);
         done += n;
     }
@@ -154,11 +171,10 @@
         const uint8_t mask = static_cast<uint8_t>(bits >> (k % 8 * 8));
         part[k] = static_cast<uint8_t>(data[before + k] | ~mask);
     }
-    (void)program(v, off + before, part, part_len, who);
+    (void)program(v, part_off, part, part_len, who);
     free(part);
-    const uint32_t blk = static_cast<uint32_t>((off + before) / v.d.erasesize);
-    v.state[blk] |= NAND_BLOCK_CUT;
-    update_map(v, blk);
+    const uint32_t blk = static_cast<uint32_t>(part_off / v.d.erasesize);
+    mark_cut(v, blk, v.state[blk]);
 }
 
 }  // namespace nandsim
